The conversion tests cover ExpandTo24Bit but make no call to ExpandTo24BitRows, the form that expands a band of stored rows so that several threads can share one image. A band that starts at the wrong row or writes into a neighbouring band would pass unnoticed. Please add coverage showing that a band fills its own rows and leaves the other rows and the row padding alone, that an image expanded in bands has the same pixel area as one expanded whole, and that an index past a short colour table is still black in a band.

The header declares two ways to expand an 8-bit image to 24 bits. ExpandTo24Bit takes the whole image, and ExpandTo24BitRows takes firstRow and rows and is meant for bands on several threads. The tests here call the first and not the second. The whole-image call may well be built on the band call, but that still has to be checked, and even then it would probably pass a firstRow of 0, so an error that depends on firstRow would stay hidden.

The contract in the header is short: the band call does the same as ExpandTo24Bit, for stored rows firstRow to firstRow + rows - 1 alone. That gives two things to pin down. The rows in the band must hold the right colours, and the rest of the destination must be untouched. The second matters most with threads, because a band that spills into its neighbour may overwrite finished pixels, and the damage would depend on timing. Calling the bands one after another on a single thread is enough to check the bytes, and the result is the same on each run.

For the basic case I use a four-row image and expand rows 1 and 2. That leaves one row before the band and one after it, so a write on either side shows. Each source row holds a single index, 20 plus its row number, and the four table entries contain the numbers 1 to 12 in order. The expected byte at position i of a written row r is then 3 * r + i % 3 + 1, which is different for each row and channel. The destination is flooded with 0x77 first, and no table byte has that value, so written and unwritten bytes cannot be confused.

At width 5 a destination row has 15 pixel bytes and a stride of 16. After the call, row 1 should read 4, 5, 6 repeated five times, with 0x77 in byte 15. Row 2 should read 7, 8, 9 in the same way, and rows 0 and 3 should be 0x77 throughout. A pass that offset the destination but read the source from its first row would put 1, 2, 3 into row 1 and fail at the first byte. Width 4 has no destination padding, while width 17 goes one pixel past a group of sixteen.

The mixed-run case already builds six rows of random runs and checks the whole-image result pixel by pixel. That makes it the natural place to compare the two calls, since its result has been verified by the time the bands run. I expand the same source into a second flooded image as rows 3 to 5, then row 0, then rows 1 and 2. The bands have different sizes and come out of order, so a call that relied on an earlier band having run would show. The comparison takes in the full pixel area, padding included, because both images start from 0x77.

I could compare only against ExpandTo24Bit and skip the case with worked-out values. However, if both calls share their code, one mistake could appear on both sides and cancel out, and a full set of bands does not show whether a single band strays into rows that a later band rewrites. The fixed values and the untouched outer rows cover that.

The short-table case needs its own band check, because its hand-built source has only two colour entries. Row 1 counts down from 255, so at width 3 it holds 255, 254 and 253, all past the table. Expanding row 1 alone into a destination flooded again with 0x77 should give nine zero bytes there, while the nine pixel bytes of row 0 stay 0x77. Flooding again matters, since row 1 is already black from the whole-image call and would pass without any write.

I leave out bands of zero rows and bands that reach past the image. The header says that callers guarantee sizes, so a check on an out-of-range band would assert something that is not promised. The comment at the top of the tests also has to mention the band call, as its description covers just the three whole-image functions.

@@ -4,7 +4,8 @@
  * bitmap's own header, stepping by stride. Where padding matters, the destination is flooded with
  * a marker byte before the call and checked for it afterwards. MergeComposite leaves its result in
  * its second argument, so the sheet is input and output at once; the other two read the first
- * bitmap and fill a second one created beforehand at the target depth.
+ * bitmap and fill a second one created beforehand at the target depth. ExpandTo24BitRows, which
+ * fills a band of stored rows alone, is held to the same bytes as ExpandTo24Bit.
  */
 #include "imaging/convert.h"
 
@@ -108,6 +109,32 @@
   }
 }
 
+// Stored rows 1 and 2 of four go out alone: the rows before and after the band, and the padding
+// inside it, keep the marker.
+TEST(ExpandTo24BitRows, WritesItsBandAlone) {
+  for (int width : {3, 4, 5, 17}) {
+    constexpr int kRows = 4;
+    UniqueDib src(CreateDib(width, kRows, 8)), dst(CreateDib(width, kRows, 24));
+    RgbQuad* t = DibColorTable(src.get());
+    // One colour per source row, so a band read from the wrong row shows. Channel c of row r is
+    // 3 * r + c + 1.
+    t[20] = {1, 2, 3, 0};
+    t[21] = {4, 5, 6, 0};
+    t[22] = {7, 8, 9, 0};
+    t[23] = {10, 11, 12, 0};
+    for (int r = 0; r < kRows; ++r)
+      std::fill_n(Row(src.get(), r), width, static_cast<std::uint8_t>(20 + r));
+    Fill(dst.get(), 0x77);
+    ExpandTo24BitRows(src.get(), dst.get(), 1, 2);
+    for (int r = 0; r < kRows; ++r)
+      for (std::size_t i = 0; i < DibStride(width, 24); ++i) {
+        const bool written = (r == 1 || r == 2) && i < 3u * width;
+        const int want = written ? 3 * r + static_cast<int>(i % 3) + 1 : 0x77;
+        EXPECT_EQ(Row(dst.get(), r)[i], want) << width << " row " << r << " byte " << i;
+      }
+  }
+}
+
 // Rows of long runs of one index broken by short ones, in widths around the sixteen pixels that
 // go out at once: every pixel its table colour, nothing written past the row.
 TEST(ExpandTo24Bit, RunsOfOneIndexAndMixedPixels) {
@@ -147,6 +174,18 @@
       for (std::size_t i = 3u * width; i < DibStride(width, 24); ++i)
         EXPECT_EQ(Row(dst.get(), r)[i], 0x77) << "padding written, width " << width;
     }
+    // The same source in three bands, out of order, must give the same pixel area, padding included.
+    UniqueDib banded(CreateDib(width, kRows, 24));
+    Fill(banded.get(), 0x77);
+    ExpandTo24BitRows(src.get(), banded.get(), 3, 3);
+    ExpandTo24BitRows(src.get(), banded.get(), 0, 1);
+    ExpandTo24BitRows(src.get(), banded.get(), 1, 2);
+    const std::size_t size = DibStride(width, 24) * kRows;
+    const std::uint8_t* whole = Row(dst.get(), 0);
+    const std::uint8_t* bands = Row(banded.get(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bands, bands + size),
+              std::vector<std::uint8_t>(whole, whole + size))
+        << "width " << width;
   }
 }
 
@@ -189,6 +228,13 @@
         const std::uint8_t* p = Row(dst.get(), r) + 3 * x;
         EXPECT_EQ(std::vector<int>(p, p + 3), want) << "width " << width << " x " << x;
       }
+    // Row 1 again as a band of its own: black over the marker, with row 0 left alone.
+    Fill(dst.get(), 0x77);
+    ExpandTo24BitRows(src, dst.get(), 1, 1);
+    for (int i = 0; i < 3 * width; ++i) {
+      EXPECT_EQ(Row(dst.get(), 0)[i], 0x77) << "row 0 written, width " << width << " byte " << i;
+      EXPECT_EQ(Row(dst.get(), 1)[i], 0) << "width " << width << " byte " << i;
+    }
   }
 }
 
